The round-trip test only feeds 8-bit CSS through import and export, although QZ_Import also accepts UTF-16 text of either byte order behind a byte-order mark. Please cover that input in the round trip too: a plain ASCII style sheet should export to the same CSS whether it arrives as 8-bit, little-endian or big-endian text, so that a fault in wide input shows in the final output.

The helper roundTrip takes a std::string and begins with importCss(css), so the import step is fixed to 8-bit text. Everything after that call depends only on the ImportResult: the check of imported.code, the early return of an empty string, and finally the text handed back without its terminating zero. The public header promises that QZ_Import also reads UTF-16 of either byte order when the text starts with a byte-order mark, and the test support already offers importWideCss with a bigEndian argument. The round trip simply has no way to start from its result.

I split the helper at that point. exportImported takes the ImportResult and does all the work that follows the import, while roundTrip keeps its signature and becomes a call to exportImported with importCss(css). The existing test therefore needs no change and runs through the same checks. The alternative is a second helper that repeats the document building and the export for wide text, but two copies of those checks could drift apart. A flag on roundTrip would also work, but it would have to describe three encodings, whereas ImportResult already hides that difference.

The new test uses two rules, h1 and em, because they cover a paragraph style and a character style. Both come from declarations whose exported form the file already pins. One expected string is compared with three results: the 8-bit import, the little-endian import and the big-endian import. I prefer a literal to comparing the wide results only with the 8-bit result, since a mistake shared by all three paths would pass such a comparison. SCOPED_TRACE names the byte order, so a failure inside the loop says which variant is wrong.

Take the em rule with display: inline, font-style: italic, text-decoration: underline line-through and background-color: navy. Today roundTrip can import it only as 8-bit text, and the export gives a rule with font-style: italic, text-decoration: underline line-through and background-color: #000080. With the new test, the same characters also go in as UTF-16 in both byte orders, and each time the same rule must come out. For h1, the face has to come back as 'Arial' and the colour as #FF8000, so a fault in reading wide names or hexadecimal digits would show in the text.

The wide copy is made by converting each char of the style sheet to a char16_t. That is correct only for ASCII, so the sheet stays within ASCII and a comment says why. Characters above 127 depend on the ANSI code page and would need expectations of their own, so I leave them out of this test. A failed import still reports through the check on imported.code and yields an empty string, which then also differs from the expected text.

@@ -13,9 +13,8 @@
 namespace cssfilter::testing {
 namespace {
 
-// The CSS that exporting the imported records of `css` gives, or a failure.
-std::string roundTrip(const std::string& css) {
-  const ImportResult imported = importCss(css);
+// The CSS that exporting the records of `imported` gives, or a failure.
+std::string exportImported(const ImportResult& imported) {
   EXPECT_EQ(imported.code, FILTER_OK);
   if (imported.code != FILTER_OK) return {};
   const Bytes records(imported.bytes.begin() + layout::ImportHeader::size, imported.bytes.end());
@@ -35,6 +34,9 @@
   EXPECT_EQ(bytes.back(), 0);
   return std::string(bytes.begin(), bytes.end() - 1);
 }
+
+// The same for the records that importing `css` as 8-bit text gives.
+std::string roundTrip(const std::string& css) { return exportImported(importCss(css)); }
 
 TEST(RoundTrip, ParagraphAndCharacterStyles) {
   // What both directions know survives the trip: alignment, keep and widow flags, margins,
@@ -89,5 +91,34 @@
       "\r\n}\r\n");
 }
 
+TEST(RoundTrip, WideTextGivesTheSameCss) {
+  // The encoding of the imported text leaves no trace in the exported CSS. The style sheet
+  // is ASCII, so that widening it unit by unit gives the same text in UTF-16.
+  const std::string css =
+      "h1 { font: bold 16pt Arial; margin: 6pt 0pt; text-align: center; color: #FF8000 }\n"
+      "em { display: inline; font-style: italic; text-decoration: underline line-through; background-color: "
+      "navy }\n";
+  const std::string expected =
+      "h1 {"
+      "\r\n\ttext-align: center;"
+      "\r\n\twidows: 2;\r\n\torphans: 2;"
+      "\r\n\tmargin-left: 0pt;\r\n\tmargin-right: 0pt;\r\n\tmargin-top: 6pt;\r\n\tmargin-bottom: 6pt;"
+      "\r\n\tlist-style-type: disc;\r\n\tlist-style-position: inside;"
+      "\r\n\tfont-family: 'Arial';\r\n\tfont-size: 16pt;\r\n\tfont-weight: bold;\r\n\tfont-style: normal;"
+      "\r\n\tcolor: #FF8000;"
+      "\r\n}\r\n"
+      "em {"
+      "\r\n\tfont-style: italic;"
+      "\r\n\ttext-decoration: underline line-through;"
+      "\r\n\tbackground-color: #000080;"
+      "\r\n}\r\n";
+  EXPECT_EQ(roundTrip(css), expected);
+  const std::u16string wide(css.begin(), css.end());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+    EXPECT_EQ(exportImported(importWideCss(wide, bigEndian)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cssfilter::testing
